The View menu lists every page but does not tell the operator which one is on show. That matters because two of the four pages never have a tab, so when one of them is open, nothing in the tab bar or the menu says so. The menu should put a check mark on the page being shown, from the first display onwards, however that page was reached. Each page should also be reachable from the keyboard through its menu entry: Ctrl+1 for the first page, Ctrl+2 for the second, and so on in menu order.

BuildMenu creates one plain action per page, gives it the tab's text and an object name, and connects it to ShowPage. The action is a one-way command: it can send the operator to a page, but it carries no state. For a page with a tab that is tolerable, because the tab bar shows the current page. Two pages never have a tab, and for those the View menu is the place where the operator would look, and it says nothing.

The same two pages are also awkward from the keyboard. A page without a tab cannot be picked in the tab bar, so it takes a trip through the menu each time. Since the menu is the one control that covers all four pages, it makes sense for its entries to carry both the mark and a key. Both serve the same end: the menu becomes a complete way to get around the pages.

The mark needs a reliable source. The panel already holds `activePage`, and the page control is drawn from it, so that is the value to follow. I could listen to the tab widget's `currentChanged` signal instead, but the view probably suppresses its own reactions while it redraws, and I do not want the mark to depend on how it does that. The panel reports a page change under the name `component::Page`, and the constructor already subscribes to those notifications, so the mark can be moved right after the view has drawn.

Letting Qt check the triggered action by itself is not enough. It would cover a choice made in the menu, but not a tab click or a call to `ShowPage` from the window front, which passes a page name from outside. Following the notification covers these routes, provided that whoever changes the page announces it, which is the rule Panel states for its plain fields. I still want Qt's exclusive `QActionGroup`, because it clears the previous mark when a new one is set, and because it keeps the current page's action checked when the operator picks that same page again. Without the group, a second pick would toggle the mark off while the page stays on show.

The first display needs its own call. `DrawAll` fills the widgets directly from the state, and the subscription only reacts to later changes, so I mark the page once after `DrawAll`. With the panel's default `activePage` of "ZUBTab", the present menu opens with four unmarked entries. With the change it opens with "ViewZUBTab" checked and the other three unchecked.

As a second example, take a call to `ShowPage("KeysTab")` on that window. Today the page changes and the menu looks exactly as before. Afterwards, the page notification arrives, the view draws, and "ViewKeysTab" becomes the checked action while "ViewZUBTab" loses its mark. Pressing the key of that entry gives the same result, because the shortcut triggers the same action and so runs the same `ShowPage` call.

Lifetime deserves care, since the existing comment says the state may outlive the window. The listener will hold a raw pointer to the menu, which dies with the window. It is safe as long as the pointer is used only after the weak pointer to the view has locked, because the view is owned by the window and the menu is a child of its menu bar. So the listener returns early when the lock fails, and only then draws and marks. The reference to the panel needs no such guard, because the listener is stored inside that very panel.

The action names have to stay as they are, because other code or tests may look actions up by "View" plus the page name. The mark needs to build the same name from `activePage`, so I put that rule in one small function that both places use. If `activePage` ever names something that is not a page, no action matches and the mark stays where it was, which is a harmless outcome. `BuildMenu` returns nothing and its declaration is in the header, so the constructor finds the menu by its component name.

The keys come from the page's index in the same loop that adds the entries: index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Four pages fit well within the nine digits, so I need no special case. Qt prints the shortcut beside the entry, so the operator can discover it. It remains to be checked that no control on the pages already uses Ctrl with one of these digits, since Qt would then treat the key as ambiguous.

A test should build the window and expect exactly one checked action, matching the panel's `activePage`. It should then call `ShowPage` for a page without a tab and expect the mark to follow, trigger the already checked action and expect it to stay checked, and set `activePage` directly with `Changed(component::Page)` and expect the same. It should also compare the four shortcuts with Ctrl+1 to Ctrl+4. Finally, a page notification sent after the window is destroyed must do nothing.

@@ -1,13 +1,19 @@
 /*
  * Builds the operator window: the header and the four pages in a PageControl, a View menu with one
  * action per page, then a PanelView that finds those widgets by name and draws them from the
- * panel. The panel's change notifications reach the view through a weak pointer, so they draw
- * nothing once the view is gone. The start-up callback runs on the first show only. Closing the
+ * panel. The View menu also marks the page that is shown and gives each page a key, since not
+ * every page has a tab. The panel's change notifications reach the view through a weak pointer,
+ * so they draw and mark nothing once the view is gone. The start-up callback runs on the first
+ * show only. Closing the
  * window and destroying it both close the link, but the link is closed only once.
  */
 #include "ui/window/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -22,6 +28,29 @@
 #include "ui/window/Reactions.h"
 
 namespace zub6::window {
+
+namespace {
+
+// The object name of a page's action in the View menu: for example, the HomeTab page's action is
+// named "ViewHomeTab".
+QString PageActionName(const QString& page) { return "View" + page; }
+
+// The key that shows the page at this index: Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Moves the View menu's check mark to the page with this component name. The actions are in an
+// exclusive group, so checking one of them clears the mark of the page shown before.
+void MarkShownPage(const QMenu& menu, const std::string& page) {
+    const QString shown = PageActionName(ToQ(page));
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == shown) action->setChecked(true);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ModuleContext& ctx, LinkController& link, std::function<void()> formActivate)
     : ctx_(ctx), link_(link), formActivate_(std::move(formActivate)) {
@@ -41,13 +70,20 @@
     // Created after every page and the menu exist, because PanelView looks its widgets up by name
     // in this window when it is constructed.
     view_ = std::make_shared<PanelView>(ctx_.panel, *this);
-    // The state may outlive the window: the listener stops drawing once the window is gone.
-    ctx_.panel.Subscribe([weak = std::weak_ptr<PanelView>(view_)](std::string_view component) {
-        if (const auto view = weak.lock()) view->Draw(component);
+    auto* viewMenu = menuBar()->findChild<QMenu*>(component::ViewMenu);
+    // The state may outlive the window: the listener stops drawing once the window is gone, and
+    // touches the menu only while the view, and so the window, still exists.
+    ctx_.panel.Subscribe([weak = std::weak_ptr<PanelView>(view_), viewMenu,
+                          &panel = ctx_.panel](std::string_view changed) {
+        const auto view = weak.lock();
+        if (!view) return;
+        view->Draw(changed);
+        if (changed == component::Page) MarkShownPage(*viewMenu, panel.activePage);
     });
     // Fills every widget once from the state; after this only the components named in
     // notifications are redrawn.
     view_->DrawAll();
+    MarkShownPage(*viewMenu, ctx_.panel.activePage);
     ConnectReactions(*this, ctx_, link_);
 }
 
@@ -61,11 +97,15 @@
 void MainWindow::BuildMenu() {
     QMenu* menu = menuBar()->addMenu("&View");
     menu->setObjectName(component::ViewMenu);
+    // Exclusive: one page is marked at a time, and choosing the marked page again keeps its mark.
+    auto* pageActions = new QActionGroup(menu);
     for (int i = 0; i < pages_->count(); ++i) {
         const QString name = pages_->widget(i)->objectName();
         QAction* action = menu->addAction(pages_->tabText(i));
-        // For example, the HomeTab page's action is named "ViewHomeTab".
-        action->setObjectName("View" + name);
+        action->setObjectName(PageActionName(name));
+        action->setCheckable(true);
+        action->setShortcut(PageKey(i));
+        pageActions->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { ShowPage(name); });
     }
 }
